Converting a LAS cloud whose waveforms sit in a separate .wdp file gives a LAS or LAZ file that can no longer find them, and the conversion says nothing. The points still refer to waveforms, but the output looks for a .wdp file under its own name, and none is put there. When such an output is written, warn how many points are affected, where the source's waveform file belongs and where the output expects it. Stay silent when source and target share that file. Existing warnings and the written files stay as they are.

Point formats 4, 5, 9 and 10 end each standard record with wave packet fields, which refer to a recorded waveform. The waveform bytes themselves are either inside the LAS file or in an auxiliary file. When bit 2 of the header's global encoding is set, they are in a file with the same base name as the LAS file and the extension .wdp. A reader of the converted file therefore derives the waveform file's name from the converted file's own name.

The LAS and LAZ path streams the source straight into a PointFileWriter, which keeps the header fields and the records unchanged. That is right for the records, but it also means that the output still claims external waveforms. If the output has another base name or another folder, the claim points at a file that the conversion never creates. The output is valid, yet part of what the source offered is out of reach.

The only warning this path raises today concerns writer.DroppedRecords(), the extended records too large for LAS before 1.4. The COPC path already tells the user that wave packets are left out. ConvertOptions describes its warning callback as reporting what the output could not keep, so the lost link to the waveforms belongs there too, and the gap is specific to LAS and LAZ.

I considered copying the .wdp file next to the target. That would create a second file, possibly overwrite one that already exists, and need its own answer to a full disk, a cancellation and progress. The conversion promises one target that appears only on full success, and a side file would weaken that promise. Clearing the global encoding bit would be worse, because the records would then refer to waveforms with no statement of where they are. A warning that names both paths lets the user copy or rename the file deliberately.

A warning based on the header alone would be cheap but too eager. A file in format 4 may have the bit set while none of its points has a waveform. The first wave packet byte is the descriptor index, and zero means that the point has none. Counting nonzero indices makes the warning accurate and gives the user a number that shows how much is at stake.

The natural place to count is a small sink between StreamPointRecords and the writer, in the same way as Las14Crs wraps the COPC builder's sink. I call it WaveformReferences. Its Begin and Take pass their arguments on and return the next sink's answer, so a refusal by the writer still stops the read. The writer.Failure() check after the read keeps working, because the writer still records its own failure.

The position of the index follows from the record sizes. The wave packet fields take 29 bytes and close the standard record, so the index is at StandardRecordLength minus 29. For format 4 that is 57 minus 29, which is 28, and for format 10 it is 67 minus 29, which is 38. Extra bytes come after the standard fields and do not move it. The stride between records has to be the announced recordLength, not the standard size, or a cloud with extra bytes would be counted wrongly.

To decide whether a format has wave packets at all, I reuse what Las14Crs already asks: PlanExtendedMapping reports dropsWavePackets for exactly those formats. I move that question into HasWavePackets and let both sinks call it, so there is one answer and no second list of format numbers. For COPC the result is the same as before, including false when no mapping exists.

Take a source /data/a.las in format 4 with record length 57, global encoding 4 and three points whose descriptor indices are 1, 0 and 2, converted to /out/b.laz. Under the present lines, with no dropped records, the callback is never called. With the new sink, byte 28 of each record is checked and the count is 2. The warning reads "the waveforms of 2 points are in /data/a.wdp, which was not copied; the output looks for them in /out/b.wdp".

Now convert the same source to /data/a.laz. The count is still 2, but both names give /data/a.wdp, so the output finds the waveforms where the source did. A warning here would be false, and converting a file in place to LAZ is probably a common use. So I compare the two derived paths first, and then ask SameFile, which also recognises another spelling or a link when the waveform file exists. If the file does not exist and the spellings differ, the warning is still raised, which I accept.

Short records need care. A record whose length does not reach the index byte cannot be read at that position, since the read would fall into the next record or past the end of the batch. Begin therefore sets the position only when it is below the announced record length. Otherwise the sink counts nothing, which agrees with the rule in ExtendedRecords.h that missing bytes read as zeros. Clouds without the bit or without wave packets skip the counting loop entirely.

The timing of warnings stays as it is. When Finish fails or no callback is set, the function returns before either warning. After a successful Finish, the dropped records warning comes first with its present text and condition, and the waveform warning follows. A user who already sees the first one sees it unchanged, and a conversion that loses nothing stays quiet.

The warning states where the format places the source's waveform file; it does not check that the file is there. A missing file would mean that the waveforms were lost before the conversion, and the path still tells the user where to look. A .wdp file that already exists under the target's name does not silence the warning either, because it may belong to an older output and have nothing to do with this source.

Tests should convert a small format 4 cloud with bit 2 set and mixed indices to another folder, and expect one warning with the right count and both paths. The same cloud converted beside the source under the same base name should give none. Neither should a cloud with the bit clear, nor one whose indices are all zero. A format 10 cloud with extra bytes would pin down the offset and the stride. The COPC warning for wave packets should be checked once more, since its question moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts a point cloud file to LAS, LAZ or COPC by streaming its records into a sink. LAS and
- * LAZ take a single pass into a PointFileWriter. COPC goes through BuildCopc, which receives a
+ * LAZ take a single pass into a PointFileWriter, by way of WaveformReferences, which counts the
+ * points whose waveforms are in a separate file. COPC goes through BuildCopc, which receives a
  * source it can read again; each read wraps the builder's sink in Las14Crs, which adds WKT to the
  * announced format and records in two flags what the output loses. Reader failures are turned into
  * write failures by FromRead, and warnings are raised only once the output has been written
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,30 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Where a LAS or LAZ file with external waveforms has them: in a file beside it with the same
+// base name and the extension .wdp.
+std::filesystem::path WaveformFile(const std::string& cloud)
+{
+    return std::filesystem::path(cloud).replace_extension(".wdp");
+}
+
+// Whether both clouds look for their waveforms in the same file. The paths are compared first,
+// since SameFile needs the file to exist.
+bool ShareWaveformFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path ofA = WaveformFile(a);
+    const std::filesystem::path ofB = WaveformFile(b);
+    return ofA == ofB || SameFile(ofA.string(), ofB.string());
+}
+
+// Whether the point format has wave packet fields, which are what the mapping to formats 6, 7
+// and 8 drops. False when no mapping exists.
+bool HasWavePackets(const PointRecordFormat& format)
+{
+    const std::optional<las::ExtendedMapping> mapping = las::PlanExtendedMapping(format.format, format.recordLength);
+    return mapping && mapping->dropsWavePackets;
 }
 
 // A reader's failure as the conversion's: a cancelled read is a cancelled conversion, a PLY
@@ -53,6 +81,50 @@
     return {WriteError::SourceFailed, source + ": " + failure.reason};
 }
 
+// The global encoding bit of a file whose waveforms are in a separate .wdp file.
+constexpr std::uint16_t kExternalWaveforms = 0x0004;
+// The wave packet fields are the last of a standard record. Their first byte is the descriptor
+// index, 0 for a point without a waveform.
+constexpr std::size_t kWavePacketLength = 29;
+
+// Passes the records on unchanged and counts the points that refer to a waveform in a separate
+// file.
+class WaveformReferences : public PointRecordSink {
+public:
+    explicit WaveformReferences(PointRecordSink& next) : m_next(next) {}
+
+    bool Begin(const PointRecordFormat& format) override
+    {
+        m_points = 0;
+        m_recordLength = format.recordLength;
+        m_indexAt.reset();
+        if ((format.globalEncoding & kExternalWaveforms) != 0 && HasWavePackets(format)) {
+            const std::size_t indexAt = StandardRecordLength(format.format) - kWavePacketLength;
+            // A record too short to hold the index refers to no waveform.
+            if (indexAt < m_recordLength)
+                m_indexAt = indexAt;
+        }
+        return m_next.Begin(format);
+    }
+    bool Take(const unsigned char* records, std::size_t count) override
+    {
+        if (m_indexAt) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (records[i * m_recordLength + *m_indexAt] != 0)
+                    ++m_points;
+            }
+        }
+        return m_next.Take(records, count);
+    }
+    std::uint64_t Points() const { return m_points; }
+
+private:
+    PointRecordSink& m_next;
+    std::size_t m_recordLength = 0;
+    std::optional<std::size_t> m_indexAt;  // nothing: no record refers to an external waveform
+    std::uint64_t m_points = 0;
+};
+
 WriteResult WriteLasOrLaz(const std::string& source, const std::string& target, const ConvertOptions& options)
 {
     PointFileOptions fileOptions;
@@ -60,7 +132,8 @@
     fileOptions.chunkSize = options.chunkSize;
     fileOptions.pool = options.pool;
     PointFileWriter writer(target, fileOptions);
-    const ReadResult<PointRecordFormat> read = StreamPointRecords(source, writer, {options.progress, options.pool}, options.quantisation);
+    WaveformReferences waveforms(writer);
+    const ReadResult<PointRecordFormat> read = StreamPointRecords(source, waveforms, {options.progress, options.pool}, options.quantisation);
     // The writer's failure is checked before the read result, so when both fail the writer's own
     // reason is the one reported.
     if (writer.Failure())
@@ -69,10 +142,19 @@
         return FromRead(read.Failure(), source);
     // The file is completed only after the whole source has been read.
     const WriteResult written = writer.Finish();
-    // Dropped records produce a warning only when the file was written.
-    if (written && writer.DroppedRecords() > 0 && options.warning)
+    // What the output lacks is worth a warning only when the file was written.
+    if (!written || !options.warning)
+        return written;
+    // The records keep their references to external waveforms, but the output looks for the
+    // waveform file under its own name.
+    const bool waveformsLeft = waveforms.Points() > 0 && !ShareWaveformFile(source, target);
+    if (writer.DroppedRecords() > 0)
         options.warning(std::to_string(writer.DroppedRecords()) + " extended records were too large for LAS "
                         "before 1.4 and were left out");
+    if (waveformsLeft)
+        options.warning("the waveforms of " + std::to_string(waveforms.Points()) + " points are in "
+                        + WaveformFile(source).string() + ", which was not copied; the output looks for them in "
+                        + WaveformFile(target).string());
     return written;
 }
 
@@ -90,10 +172,8 @@
         // Set on every Begin, so with a source that is read twice the flags reflect the latest
         // read.
         m_crsLost = !AddWktFromGeoTiff(stated);
-        // The mapping is planned from the source's format and record length; the flag stays false
-        // when no mapping exists.
-        const std::optional<las::ExtendedMapping> mapping = las::PlanExtendedMapping(format.format, format.recordLength);
-        m_wavePacketsDropped = mapping && mapping->dropsWavePackets;
+        // COPC's point formats have no wave packet fields, so a source that has them loses them.
+        m_wavePacketsDropped = HasWavePackets(format);
         return m_next.Begin(stated);
     }
     bool Take(const unsigned char* records, std::size_t count) override { return m_next.Take(records, count); }
